Checking an installed file's size and CRC-32 currently maps the whole file into memory. A read error in a mapped view raises an exception instead of a failed check, and a large file needs one free address range of its full size. FileAsRecorded also checksums every byte before it compares the size, and a file of exactly 4 GiB passes as an empty one. We want the check to use a small, fixed amount of memory and to return false when a read fails or the size does not fit in a DWORD. FileAsRecorded should not read a file's contents when its size already differs from the record.

FileChecksum opens the file, asks for its size, maps all of it with one MapViewOfFile call and hands the view to Crc32. That is compact, and it works for small files on a healthy local disk. The trouble lies in how it fails, because the function is meant to answer false for a file that cannot be read.

With a mapped view, the disk is read while Crc32 walks over the bytes, not during a call that returns a status. If a sector is bad or a network share disappears at that moment, Windows raises an in-page error as a structured exception. Nothing in FileChecksum handles one, so setup or the uninstaller probably ends there, in the middle of its work. ReadFile reports the same condition as a plain FALSE, which fits the boolean result that this function already has.

Mapping the whole file also needs one contiguous address range as large as the file. In a 32-bit process, a file of several hundred megabytes can fail for that reason alone, although every byte of it is readable. Mapping a window at a time would solve this part, but it would leave the in-page exception in place. Reading in pieces solves both, so I prefer it. The Crc32 routine already takes a running checksum as its third argument, so a checksum can be continued from one piece to the next without any new arithmetic. I only need to let the local Crc wrapper pass that value on, with a default of 0 so that a call with two arguments means what it means now.

The size has a gap of its own. GetFileSize is called with nullptr for the high half, so only the low 32 bits come back. Take a file of exactly 4 GiB: the low half is 0, FileChecksum takes the branch for empty files, and it returns true with size 0 and crc 0. FileAsRecorded would then accept that file against a record line of "00000000" and "00000000". Under the new lines the high half is 1, SizeOf returns false, and so do both functions.

I cannot leave the high half alone once the mapping is gone. A file of 4 GiB plus 5 bytes has a low half of 5, and a read loop driven by that number would checksum five bytes and report success. Refusing any size that a DWORD cannot hold is the honest answer, since the size parameter is a DWORD and ParseHex accepts at most that range. The existing test against INVALID_FILE_SIZE stays, so a file of exactly 0xFFFFFFFF bytes is still refused, as it is today.

FileAsRecorded has a simpler inefficiency. Its condition calls FileChecksum first and compares size with wantSize afterwards. Suppose the record says 2A0000 and the user has put a 500 MB file under that name. The present lines checksum all 500 MB, or fail to map them, and the answer is false either way. With the size compared before the contents are read, the same false comes from opening the file and asking for its size. The uninstaller calls this function to decide whether a file is still the one that was installed, so a replaced file is an ordinary case for it.

To get that order, FileAsRecorded has to do its own open, size and checksum steps instead of calling FileChecksum. I put those steps into three small local helpers that both functions share, so that the sharing mode and the size rule cannot drift apart. Both hex fields are still parsed before the file is opened, so a malformed record line still costs no disk access. The file is still opened with FILE_SHARE_READ only, so nobody can open it for writing between the size query and the last read. I also add FILE_FLAG_SEQUENTIAL_SCAN, which is only a caching hint.

For the buffer I use Text, which allocates from the process heap. A 64 KB array on the stack would need the compiler's stack probe, which is awkward in a program without a C++ run-time library. A piece of 64 KB is a multiple of the eight bytes that Crc32 takes per step, so only the last piece can fall back to single bytes. A file of 0x2A0000 bytes takes exactly 42 reads, and one of 100000 bytes takes two, of 65536 and 34464 bytes.

An empty file needs no special branch any more. The loop does not run, crc stays 0 and the result is true, which matters because an existing test requires FileChecksum to succeed on an empty file. A read that returns fewer bytes than asked for counts as a failure, because the size was taken from the same open handle. On such a failure crc may hold a partial value, so a caller must go by the return value.

A test should compare the checksum of a file longer than one piece with Crc32 over the same bytes in memory, and do the same for lengths of 65535, 65536 and 65537. It should also pin that FileAsRecorded accepts the right size and checksum and rejects a wrong value in either field. A sparse file of 4 GiB, where the file system allows one, would pin that FileChecksum refuses it.

@@ -3,8 +3,9 @@
  * the installation record. Save writes each line with CR LF, then an end line holding the CRC-32
  * of every byte before it. Load reads the whole file and asks WholeLength how many leading bytes
  * that end line vouches for; only those bytes are split into lines, and a file that fails the
- * check loads nothing. The remaining helpers check a file's size and CRC against its record line,
- * compare folders ignoring case, and turn numbers into hex and back.
+ * check loads nothing. FileChecksum reads a file piece by piece for its size and CRC, and
+ * FileAsRecorded holds both against a record line, reading no contents when the size already
+ * differs. The remaining helpers compare folders ignoring case, and turn numbers into hex and back.
  */
 #include "InstallRecord.h"
 #include "Crc32.h"
@@ -40,8 +41,9 @@
 const char EndKind[] = "end\t";
 const char FirstKind[] = "version\t";
 
-DWORD Crc(const char* bytes, unsigned size) {
-    return Crc32(bytes, size);
+// `crc` is that of the bytes before these, 0 when there are none.
+DWORD Crc(const char* bytes, unsigned size, DWORD crc = 0) {
+    return Crc32(bytes, size, crc);
 }
 
 // Stops at `size`, so `text` need not end with a NUL; an empty `start` always matches.
@@ -81,6 +83,39 @@
         start = i + 1;
     }
     return Text();
+}
+
+// How many bytes of a file CrcOf reads at a time: a multiple of the eight that Crc32 takes a step.
+const DWORD PieceSize = 64 * 1024;
+
+// Opens a file to go over its bytes once, from first to last. Others may read it meanwhile, but
+// not write to it, so its size holds until the handle is closed.
+HANDLE OpenToCheck(const Text& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The size of an open file. False when it cannot be had, or when a DWORD cannot hold it: the low
+// half alone would pass a file of 4 GiB off as an empty one.
+bool SizeOf(HANDLE file, DWORD& size) {
+    DWORD high = 0;
+    size = GetFileSize(file, &high);
+    return size != INVALID_FILE_SIZE && high == 0;
+}
+
+// The CRC-32 of the next `size` bytes of an open file. They are read, not mapped: a read that
+// fails gives false here, where a mapped view would raise an exception.
+bool CrcOf(HANDLE file, DWORD size, DWORD& crc) {
+    Text piece;
+    crc = 0;
+    while (size) {
+        const DWORD wanted = size < PieceSize ? size : PieceSize;
+        DWORD read = 0;
+        if (!ReadFile(file, piece.Buffer(wanted), wanted, &read, nullptr) || read != wanted) return false;
+        crc = Crc(piece.c_str(), read, crc);
+        size -= read;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,24 +175,17 @@
 bool IsPerMachine(const InstallRecord& record) { return record.First("scope") == "machine"; }
 
 bool FileChecksum(const Text& path, DWORD& size, DWORD& crc) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.IsOpen()) return false;
-    size = GetFileSize(file.Get(), nullptr);
-    if (size == INVALID_FILE_SIZE) return false;
-    crc = 0;
-    if (size == 0) return true;  // a mapping of nothing cannot be made
-    FileHandle mapping(CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping.IsOpen()) return false;
-    View bytes(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-    if (!bytes.Get()) return false;
-    crc = Crc32(bytes.Get(), size);
-    return true;
+    FileHandle file(OpenToCheck(path));
+    return file.IsOpen() && SizeOf(file.Get(), size) && CrcOf(file.Get(), size, crc);
 }
 
 bool FileAsRecorded(const Text& path, const Text& sizeText, const Text& crcText) {
     DWORD size = 0, crc = 0, wantSize = 0, wantCrc = 0;
-    return ParseHex(sizeText, wantSize) && ParseHex(crcText, wantCrc) && FileChecksum(path, size, crc) &&
-           size == wantSize && crc == wantCrc;
+    if (!ParseHex(sizeText, wantSize) || !ParseHex(crcText, wantCrc)) return false;
+    FileHandle file(OpenToCheck(path));
+    // The size comes first: when it differs, the contents need not be read.
+    return file.IsOpen() && SizeOf(file.Get(), size) && size == wantSize &&
+           CrcOf(file.Get(), size, crc) && crc == wantCrc;
 }
 
 bool IsInFolder(const Text& path, const Text& folder) {
